When a memory-capped program on a v1 cgroup is given room over its cap, the watcher takes that room back only in one piece. If the kernel refuses to go all the way down to the cap, the raised limit stays where it is, even when the program has since let go of most of the extra memory, and it can fill that room again. Please let the room shrink to roughly what the program still holds in that case, so that it stays close to its cap. Returning straight to the cap must still come first whenever the kernel allows it.

WatchUntilProgramEnds keeps the group's current limit in `limit`. While the group is under OOM, it raises the limit by ReliefStep, which is 8 MiB, and it can do so again on each later round. Once the group is no longer under OOM and `limit` is above `cap`, it writes `cap` to memory.limit_in_bytes. If that write succeeds, `limit` becomes `cap`. If it fails, nothing else happens, and the same attempt is made on a later round, after at most ReliefRetryMilliseconds (50 ms) in poll.

So room grows in steps but shrinks only as a whole. The kernel refuses a lower limit when it cannot reclaim the group down to it, and a refusal leaves the old limit in force. The refused attempt may nevertheless have paged something out, and the program may have freed memory itself. None of that counts today: the limit stays at the highest value reached, and the program can grow back into the gap without ever being held. With a busy swap device, which is exactly the situation this relief exists for, the program can therefore run well above its cap for longer than it needs to.

An example shows the difference. Take a cap of 256 MiB and eight relief steps, so the limit stands at 320 MiB. The group leaves the OOM state, the kernel refuses 256 MiB, and usage is then 276 MiB. Under the present lines the limit remains 335544320 bytes, that is 320 MiB, and the program may take another 44 MiB unhindered. Under the new lines the 20 MiB held over the cap round up to three steps, so the limit becomes 280 MiB, or 293601280 bytes. The next round tries the cap again from there.

The obvious alternative is to walk down by one ReliefStep after each refusal. That is slow when the room is large and most of it is already unused. Walking up from the cap until a value is accepted is worse, because each refused write can make the kernel reclaim in vain. Reading memory.usage_in_bytes gives the answer directly: a limit at or just above current usage should be accepted with little or no reclaim. Usage may rise between the read and the write. The kernel then either reclaims a little or refuses, and a refusal simply keeps the old limit, as today.

I round up to whole steps over the cap instead of writing the usage figure itself. The limit then always stays at the cap plus a multiple of ReliefStep, just as the raising branch leaves it, and the program usually keeps a fraction of a step before it reaches its limit again. Rounding can also leave no margin, when usage sits exactly on a step boundary. That is acceptable, because reaching the limit puts the group under OOM and the existing branch then gives another step.

The boundaries need care. With usage at 318 MiB in the same example, the 62 MiB over the cap round up to 64 MiB, the candidate equals the present 320 MiB, and the `lower < limit` test skips a pointless write. If usage has dropped to the cap or below by the time it is read, the excess counts as 0 and the candidate is the cap itself, so the full return gets a second try in the same round. The comparison before the subtraction also keeps the unsigned arithmetic from wrapping. If the usage file cannot be read, the old limit is kept, which is the present behaviour.

The poll timeout needs no change. It depends only on `limit > cap`, so after a partial return the watcher still wakes within 50 ms and first asks for the cap again. The function must therefore return the limit that really holds: a value that was refused would make the next raise start from the wrong place. Both branches now write the limit through one small helper, so the file name and the success test stand in a single place.

Callers see the same signature and the same wait. The program's memory status figures have the room over the cap taken off them. That code probably reads the current limit instead of assuming a particular amount of room, since the room already varies in steps today, but this is worth checking. The comment at the top of the file and the one on ReliefStep also have to mention the partial return, because the step now serves both directions.

A test should pin down three things: an accepted cap write still ends at exactly the cap, a refused one with usage at 276 MiB ends at 280 MiB, and an unreadable usage file leaves the limit alone. The first can probably run on a folder of ordinary files. The refusal depends on the kernel, so that case most likely needs a real v1 group with memory that cannot be paged out, such as locked pages.

@@ -6,6 +6,8 @@
 // ends it for that. So the group's OOM killer is switched off, which makes a process at the limit
 // wait in its page fault, and the watcher gives it a little room for as long as the kernel needs
 // to page enough out, then takes the room back (the kernel pages the process out to reach it).
+// While the kernel cannot reach the cap, the room shrinks to about what the process still holds,
+// so a program that pages hard for long does not keep the most it was ever given.
 #include "system/memorycap_posix.h"
 
 #include <fcntl.h>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Room given at a time: a few pieces of the largest transfer or image row block.
+// Room given at a time, and the unit in which a part of it is taken back: a few pieces of the
+// largest transfer or image row block.
 constexpr unsigned long long ReliefStep = 8ull << 20;
 // How often the watcher tries to take the room back while it is given.
 constexpr int ReliefRetryMilliseconds = 50;
@@ -33,6 +36,34 @@
     while (control >> name >> value)
         if (name == "under_oom") return value != 0;
     return false;
+}
+
+// The memory the group is charged with now, in bytes; false when it cannot be read.
+bool ReadUsage(const std::string &group, unsigned long long &usage)
+{
+    std::ifstream counter(group + "/memory.usage_in_bytes");
+    return static_cast<bool>(counter >> usage);
+}
+
+// Holds the group to that many bytes; the kernel refuses a limit it cannot page the group down to.
+bool SetLimit(const std::string &group, unsigned long long bytes)
+{
+    return WriteCgroupFile(group + "/memory.limit_in_bytes", std::to_string(bytes)) == 0;
+}
+
+// Takes back what it can of the room between cap and limit, and returns the limit that then
+// holds: cap where the kernel reaches it, else the memory in use rounded up to whole steps over
+// cap, else the old limit.
+unsigned long long TakeRoomBack(const std::string &group, unsigned long long limit, unsigned long long cap)
+{
+    if (SetLimit(group, cap)) return cap;
+    // The refused attempt may still have paged a part out, and the program may have freed some.
+    unsigned long long usage = 0;
+    if (!ReadUsage(group, usage)) return limit;
+    unsigned long long held = usage > cap ? usage - cap : 0;
+    unsigned long long lower = cap + (held + ReliefStep - 1) / ReliefStep * ReliefStep;
+    if (lower < limit && SetLimit(group, lower)) return lower;
+    return limit;
 }
 
 }  // namespace
@@ -62,8 +93,7 @@
 
 void WatchUntilProgramEnds(int programEnd, int oomEvent, const std::string &group, unsigned long long cap)
 {
-    const std::string limitFile = group + "/memory.limit_in_bytes";
-    unsigned long long limit = cap;
+    unsigned long long limit = cap;  // what the group is held to now: cap and the room over it
     for (;;) {
         pollfd watched[2] = {{programEnd, POLLIN, 0}, {oomEvent, POLLIN, 0}};
         int ready = poll(watched, oomEvent >= 0 ? 2 : 1, limit > cap ? ReliefRetryMilliseconds : -1);
@@ -76,9 +106,10 @@
         if (oomEvent < 0) continue;
         if (UnderOom(group)) {
             // A larger limit wakes the waiting process at once.
-            if (WriteCgroupFile(limitFile, std::to_string(limit + ReliefStep)) == 0) limit += ReliefStep;
-        } else if (limit > cap && WriteCgroupFile(limitFile, std::to_string(cap)) == 0) {
-            limit = cap;  // the kernel paged the process back under its cap
+            if (SetLimit(group, limit + ReliefStep)) limit += ReliefStep;
+        } else if (limit > cap) {
+            // Whatever stays above the cap is tried again after the retry time.
+            limit = TakeRoomBack(group, limit, cap);
         }
     }
 }
